On Linux and BSD, users can set GDK_SCALE to choose the whole-number scale of a GTK program's windows, but the editor ignores the variable and follows only the desktop's own setting. In a GTK host started that way, the editor can therefore be drawn at a different size from the window around it. Please honour GDK_SCALE ahead of the desktop's setting when it holds a positive whole number, within the existing limits of 1 to 4. Any other value should count as unset. A scale override must still win, and other platforms must behave as before.

Today desktopWindowScale has two sources. If scaleOverride holds a source, its value is returned directly. Otherwise the function takes whatever readDesktopScalingFactor returns, replaces a missing value with 1, and limits the result to the range from 1 to 4. On Linux and BSD that factor comes from the XSETTINGS property on the X server, as the comment at the top says, and on other platforms it is always an empty optional. Apart from the DISPLAY variable, which picks the X server to connect to, nothing on this path looks at the environment of the process.

That is a gap, because GTK has a second way of choosing the same number. GDK_SCALE is the environment variable that sets GDK's whole-number window scale, and on X11 GDK lets it take precedence over the setting the desktop serves. People use it where no settings manager is running, or to start one program at a different scale from the rest of the desktop. A plug-in runs inside such a program and inherits its environment, yet the editor answers as if the variable did not exist.

The result reaches the user through the plug-in editor, which passes desktopWindowScale to setGlobalScaleFactor whenever the host does not do the scaling itself. In that case nobody else corrects the size. If the host has drawn its window at 2 because of GDK_SCALE and this function says 1, the editor comes out at half the size of its surroundings.

Take GDK_SCALE=2 on a desktop that serves no scaling factor. Under the present lines readDesktopScalingFactor returns an empty optional, value_or turns it into 1, and the function returns 1.0f. Under the new lines the text "2" parses to 2, the desktop is not asked, and the function returns 2.0f. The opposite mismatch exists too: with GDK_SCALE=1 on a desktop that serves 2, the present lines return 2.0f and the new ones return 1.0f.

That second example decides the order of the sources. I could consult the variable only when the desktop reports nothing, which would leave more of today's results alone. It would also ignore someone who deliberately runs one host at 1 on a scaled desktop, and it would disagree with GDK. So the environment goes first, and readDesktopScalingFactor is called only if the environment gives no factor. This also means that a usable variable saves the lookup on the X server.

The override has to stay ahead of both. It exists so that a test can give the editor any desktop, and a developer's shell may well have GDK_SCALE set. If the variable were read first, tests that install an override would depend on the shell they run in. I keep the early return where it is and extend its comment to state this reason, so that nobody later moves the environment check above it.

I do not want to read the variable inside readDesktopScalingFactor, although that would leave desktopWindowScale untouched. That function's job is to talk to the X library, and its comment is about loading that library. Mixing in a source that needs no display would hide the order of precedence. A separate readEnvironmentScalingFactor keeps each source on its own and lets desktopWindowScale show the order. The branch for other platforms gets a matching function that returns an empty optional, so desktopWindowScale needs no conditional compilation.

For the text itself, String::getIntValue would be the shortest route, but it is too forgiving. It would read "1.5" as 1 and "2x" as 2, so a mistyped value would silently become a scale nobody wrote. I prefer to accept only decimal digits after trimming blanks from both ends. A sign, a decimal point or a unit then makes the whole text unusable, and the desktop's setting applies as if the variable were unset. SystemStats::getEnvironmentVariable is given an empty default, so an unset variable follows the same path as an empty one.

Zero needs its own check, because "0" passes the digit test. The limit in desktopWindowScale would turn a 0 into 1, and that would hide a desktop that asks for 2. No window can have a scale of 0, so I treat it as unusable and let the desktop answer. Leading zeros are harmless: "03" gives 3.

A long run of digits is the other trap. Multiplying by ten and adding each digit without a bound would overflow an int once the number passes 2147483647. I therefore cap the running value at the largest scale after every digit. This is safe because any value of at least 1 followed by another digit is at least 10, which is already above 4. For "12" the running value is 1, then 12 capped to 4, and for a text of twenty nines it is 4 from the first digit onwards.

The cap needs the upper limit of 4, which at present is a literal in the jlimit call. Writing the same number in two functions invites them to drift apart, so I name both ends of the range near the top of the first unnamed namespace and use the names in both places. The comment about factors beyond four moves there with them. The numbers do not change, and a desktop that serves 7 still ends at 4.

The final jlimit stays even though a factor from the environment is already in range. The desktop's factor is still raw at that point and can be 0, negative or too large. Applying the limit to whichever factor is found keeps one exit for both sources. When neither source gives a factor, the smallest scale stands in, so the answer remains 1.0f.

Tests can reach this through desktopWindowScale by setting GDK_SCALE around the call and restoring it afterwards. On Linux "3" should give 3.0f, " 2 " should give 2.0f and "12" should give 4.0f, and none of these needs a display. A further case should set the variable to 3 and install an override returning 1.5f, and expect 1.5f. For "", "0", "-2", "1.5" and "2x" the result should equal the one with the variable unset, because the actual number depends on the desktop of the machine that runs the test.

Two things remain outside this change. The declaration's comment names only the desktop's setting; that is still the answer without a usable GDK_SCALE, but the comment deserves a sentence about the variable when the header is next touched. A Standalone window is scaled by the framework itself, so the editor there probably does not use this function's answer, and I expect no difference for it. The comment at the top of this source does change, since it describes the order in which the scale is found.

@@ -1,9 +1,10 @@
 /*
- * Finds the whole-number window scale of the desktop. An override, when set, answers first;
- * otherwise, on Linux and BSD, the XSETTINGS property is fetched from the X server and parsed for
- * one integer setting, and other platforms report none. Every failure on the way ends as an empty
- * optional, which becomes a scale of 1. The parser works on a plain memory block and needs no
- * display.
+ * Finds the whole-number window scale of the desktop. An override, when set, answers first.
+ * Otherwise, on Linux and BSD, the environment variable GDK_SCALE answers if it holds a usable
+ * number, as it does for a GTK host around the editor; if it does not, the XSETTINGS property is
+ * fetched from the X server and parsed for one integer setting. Other platforms report none. Every
+ * failure on the way ends as an empty optional, and when no source has a factor the scale is 1.
+ * The parsers work on a plain memory block and a plain text, and need no display.
  */
 #include "DesktopScale.h"
 
@@ -16,6 +17,11 @@
 
 namespace
 {
+    // The range a looked-up scale is held to. Factors beyond four are no desktop's; they would make
+    // a window no screen holds.
+    constexpr int smallestWindowScale = 1;
+    constexpr int largestWindowScale = 4;
+
     // The one slot that desktopWindowScale reads and ScopedDesktopScaleOverride swaps; as a
     // function-local static it is built on first use.
     DesktopScaleSource& scaleOverride()
@@ -160,6 +166,44 @@
 namespace
 {
    #if JUCE_LINUX || JUCE_BSD
+    /** The window scale written in that text: a whole decimal number above zero, with blanks
+        allowed around it. Numbers beyond the largest scale give the largest scale. Anything else,
+        such as "", "0", "-2", "1.5" or "2x", gives nothing.
+    */
+    std::optional<int> windowScaleFromText (const juce::String& text)
+    {
+        const auto digits = text.trim();
+
+        // A sign, a decimal point or a unit fails here, so the start of a text is never taken for
+        // the whole of it.
+        if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+            return std::nullopt;
+
+        int scale = 0;
+
+        // Capped after every digit, so a long run of digits cannot overflow. The cap loses nothing:
+        // once the scale is above zero, one more digit takes it past the largest scale anyway.
+        for (auto p = digits.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto digit = (int) (p.getAndAdvance() - '0');
+            scale = juce::jmin (largestWindowScale, scale * 10 + digit);
+        }
+
+        // Only zeros were written, and no window has that scale.
+        if (scale < smallestWindowScale)
+            return std::nullopt;
+
+        return scale;
+    }
+
+    /** The factor GDK_SCALE asks for, when it holds a usable one. */
+    std::optional<int> readEnvironmentScalingFactor()
+    {
+        // An unset variable reads as an empty text, which gives nothing.
+        const auto text = juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {});
+        return windowScaleFromText (text);
+    }
+
     // The framework loads the X library at run time too; so does this, for the few calls it needs.
     std::optional<int> readDesktopScalingFactor()
     {
@@ -232,20 +276,29 @@
         return factor;
     }
    #else
-    std::optional<int> readDesktopScalingFactor()   { return std::nullopt; }
+    std::optional<int> readEnvironmentScalingFactor()   { return std::nullopt; }
+    std::optional<int> readDesktopScalingFactor()       { return std::nullopt; }
    #endif
 }
 
 float desktopWindowScale()
 {
-    // The override's value is returned as it is, without the limits below.
+    // The override's value is returned as it is, without the limits below. It goes before the
+    // environment too, so a test that sets one does not depend on the shell it is run from.
     if (auto& source = scaleOverride())
         return source();
 
-    // Factors beyond four are no desktop's; they would make a window no screen holds.
-    const auto factor = readDesktopScalingFactor().value_or (1);
-    // A missing factor gives 1, and so does a 0 or a negative one; 7 gives 4.
-    return (float) juce::jlimit (1, 4, factor);
+    // The environment is shared with the host, and a GTK host puts GDK_SCALE before the desktop's
+    // setting; the editor has to do the same to match the window around it.
+    auto factor = readEnvironmentScalingFactor();
+
+    // The X server is asked only when the environment has no answer.
+    if (! factor.has_value())
+        factor = readDesktopScalingFactor();
+
+    // A missing factor gives 1, and so does a 0 or a negative one from the desktop; 7 gives 4.
+    return (float) juce::jlimit (smallestWindowScale, largestWindowScale,
+                                 factor.value_or (smallestWindowScale));
 }
 
 // Keeps the source it replaces, so overrides can nest, provided they are destroyed in the reverse
